Which key of marevo.ini holds which setting is stated twice: once where SettingsFromText reads the file and once where SettingsKeys and PrinterKeys write it. Nothing ties the two together. A key or section misspelled on one side, or a setting added to only one of them, would compile and then silently lose the user's value between runs. Please state each setting's section and key in one place that serves both reading and writing. The file format must not change: same keys, order, texts, fallbacks and sanitising, and placement still decides whether the position and size keys are written.

SettingsFromText and SettingsKeys are two halves of one contract, but the code writes them as two independent lists. The reader names "WINDOWS" and "ONEORSEVEN" next to s.DisplayPeriod, and the writer names the same pair again next to the same member. The same goes for the style, the five placement keys, the two site texts and the two printer keys. That makes eleven literal key names that each occur twice, plus the two loops over the region and prefecture keys.

The compiler cannot see that the two lists belong together. If one side said "TreeWidth" and the other "Treewidth", FindProfileValue would still match them, because it ignores ASCII case. If one side said "TreeWdth", however, the reader would find no such key and return the fallback. The user's tree width would then be 0 at every start, with no error anywhere. A new setting added only to the writer would fail in the same quiet way.

What I want is one list that says, in the file's order, which section and key hold which member, and two small types that walk it. One takes each value from the file text and the other collects each value as a ProfileValue. A function template suits this, because the reader needs a mutable Settings and the writer has a const one. With the settings type as a template parameter, s.XPosition is an int& in one walk and a const int in the other.

The obvious alternative is a constant table of rows with a section, a key and a pointer to member. It works for the five placement numbers but not much further. GraphStyle and DisplayPeriod are enums, PrinterRatio is a double, the site texts are char arrays, and the tree flags are array elements, which a pointer to member cannot address. The table would need a kind field and a switch on each side, which brings back the duplication in another form. Plain calls in a function keep the types checked and still read like a list.

The settings fall into four kinds, so each walker gets four operations. Number is a plain integer. Choice is an integer that must be sanitised when read, which covers the style, the period and the colour. Ratio is the print magnification with its own text form. Site is a text cut to SiteWidth. The sanitising function is an argument of Choice, so the rule also stands beside the key. The writer ignores it, because today's code writes those members as they stand, and a PrinterColor of 5 in memory must still come out as "5".

Fallbacks need care. Today the reader keeps a second object, defaults, and passes the matching member for every number. The result s is itself freshly built, and every member is read exactly once, so at the moment of reading the member still holds its default. The reader can therefore use the value it is about to overwrite as the fallback, and the second object goes away. The site texts are the exception: their fallbacks are Settings::DefaultPref and Settings::DefaultPort, while SavedPref and SavedPort start empty. So Site takes the fallback explicitly, and the writer leaves that argument unnamed.

The order of reading changes slightly, because the shared list follows the file's order: tree, site, style and period, placement, printer. The present reader takes the site after the placement. This has no effect, since each read depends only on the file text, its own key and its own default. The order of writing does matter, because the returned vector is the order in which new keys enter a file, so the list follows the writer and not the reader.

The placement flag belongs to the list as well. SettingsKeys passes its own argument through, so a false value leaves out XPosition, YPosition, Width, Height and TreeWidth exactly as now. SettingsFromText always passes true, because reading has no reason to skip them. PrinterKeys must also return the two printer keys on their own, so those two get a short list that the full one calls last. That keeps the present guarantee that the tail of SettingsKeys equals PrinterKeys.

Take a file that holds only BOX=5 under [WINDOWS]. Under the present lines ReadInt gives 5, SanitisedStyle gives LineGraph, and SettingsKeys then writes BOX as "0". With the shared list, Choice calls ReadInt with BarGraph, the member's default, as the fallback. It gets 5 from the file, passes it to SanitisedStyle and stores LineGraph, and the writer again gives "0". TreeWidth is absent from that file, so it reads as 0 both ways.

The ratio has the most particular path. For s.PrinterRatio equal to 1e300, RatioText gives an empty text, so PrinterKeys falls back to the default's text, " 1.0" with its leading blank. The writer's Ratio makes the same decision. On the way in, a missing PrinterRatio reads from RatioText of the member's default, which is also " 1.0". It is then cut by NumberWidth and parsed by ProfileDouble to 1.0, as before. The temporary string whose c_str is passed to ReadText lives until the end of the full expression, so there is no dangling pointer.

ReadText and ReadInt take the key as const char*, while the region and prefecture keys are built as std::string and FindProfileValue wants a std::string again. With the walkers passing std::string keys, it is simpler for both helpers to take const std::string&. The literals convert by themselves, and the c_str calls on the built keys disappear. WriteInt has no callers left once the writer exists, so its job moves into the writer's Number. There std::to_string gives the same decimal text for an int as "%d" does.

For the site texts, I declare the reader's target as a reference to an array of SiteWidth chars. This keeps sizeof meaningful for snprintf, where a plain char* would silently give the pointer's size. It also makes the build fail if SavedPref or SavedPort ever stops matching SiteWidth, which is MaxNodeText + 1 just like the two arrays. The writer takes a const char* and stores the whole text, as the present push_back does.

Both walkers hold only a reference, one to the file text and one to the vector being filled, so they are built in the call and live no longer than it. The public functions keep their signatures. The program loads its settings with SettingsFromText and commits the results of SettingsKeys and PrinterKeys, and the tests take the ratio as the first printer key, so that order has to hold.

A test worth having gives every member a distinct value that survives reading, writes it with SettingsKeys(s, true) through SetProfileValues, reads it back and compares each member. A second should pin the exact sequence of sections and keys for both values of placement, because a round trip alone would not notice a key renamed on both sides at once. That is the one risk the shared list brings: a wrong name would now agree with itself while missing the users' existing files. A third should read an empty text and expect the defaults, with the site given by DefaultPref and DefaultPort.

@@ -107,7 +107,7 @@
 // terminator.
 constexpr int SiteWidth = MaxNodeText + 1;
 
-std::string ReadText(const std::string& file, const char* section, const char* key,
+std::string ReadText(const std::string& file, const char* section, const std::string& key,
                      const char* fallback, int width)
 {
     std::string value;
@@ -116,7 +116,7 @@
     return CutToWidth(value, width);
 }
 
-int ReadInt(const std::string& file, const char* section, const char* key, int fallback)
+int ReadInt(const std::string& file, const char* section, const std::string& key, int fallback)
 {
     char text[16];
     // The fallback is turned into text so that it goes through the same cutting and parsing as a
@@ -125,12 +125,60 @@
     return ProfileInt(ReadText(file, section, key, text, NumberWidth));
 }
 
-void WriteInt(std::vector<ProfileValue>& writes, const char* section, const char* key, int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    writes.push_back({section, key, text});
-}
+// Reads each setting it is given from the text of marevo.ini. A number or ratio holds its default
+// on entry, which is the fallback of a missing key; a site text is given its fallback.
+struct SettingsReader {
+    const std::string& file;
+
+    void Number(const char* section, const std::string& key, int& value) const
+    {
+        value = ReadInt(file, section, key, value);
+    }
+    template <class Value, class Rule>
+    void Choice(const char* section, const std::string& key, Value& value, Rule sanitised) const
+    {
+        value = sanitised(ReadInt(file, section, key, value));
+    }
+    void Ratio(const char* section, const std::string& key, double& value) const
+    {
+        value = SanitisedRatio(
+            ProfileDouble(ReadText(file, section, key, RatioText(value).c_str(), NumberWidth)));
+    }
+    // "%s" with the buffer's size copies at most one byte fewer than the buffer and always ends it
+    // with a terminator.
+    void Site(const char* section, const std::string& key, const char* fallback,
+              char (&value)[SiteWidth]) const
+    {
+        std::snprintf(value, sizeof value, "%s",
+                      ReadText(file, section, key, fallback, SiteWidth).c_str());
+    }
+};
+
+// Appends each setting it is given to writes, as it stands: sanitising is the reader's.
+struct SettingsWriter {
+    std::vector<ProfileValue>& writes;
+
+    void Number(const char* section, const std::string& key, int value) const
+    {
+        writes.push_back({section, key, std::to_string(value)});
+    }
+    template <class Rule>
+    void Choice(const char* section, const std::string& key, int value, Rule) const
+    {
+        Number(section, key, value);
+    }
+    // The default's text is written when value has none, as for 1e300 or a value that is not
+    // finite.
+    void Ratio(const char* section, const std::string& key, double value) const
+    {
+        const std::string text = RatioText(value);
+        writes.push_back({section, key, text.empty() ? RatioText(Settings().PrinterRatio) : text});
+    }
+    void Site(const char* section, const std::string& key, const char*, const char* value) const
+    {
+        writes.push_back({section, key, value});
+    }
+};
 
 std::string RegionKey(int i)
 {
@@ -148,75 +196,60 @@
     return key;
 }
 
+// VisitPrinterKeys and VisitSettings are the one list of which key holds which setting, in the
+// file's order. The visitor is a SettingsReader or a SettingsWriter.
+template <class AnySettings, class Visitor>
+void VisitPrinterKeys(AnySettings& s, const Visitor& visitor)
+{
+    visitor.Ratio("PRINTER", "PrinterRatio", s.PrinterRatio);
+    visitor.Choice("PRINTER", "PrinterColor", s.PrinterColor, SanitisedColour);
+}
+
+template <class AnySettings, class Visitor>
+void VisitSettings(AnySettings& s, bool placement, const Visitor& visitor)
+{
+    for (int i = 1; i <= RegionCount; ++i)
+        visitor.Number("TREE", RegionKey(i), s.RegionExpanded[i]);
+    for (int k = 0; k < PrefectureCodes; ++k)
+        visitor.Number("TREE", PrefectureKey(k), s.PrefectureExpanded[k]);
+    visitor.Site("SITE", "PREF", Settings::DefaultPref, s.SavedPref);
+    visitor.Site("SITE", "PORT", Settings::DefaultPort, s.SavedPort);
+    visitor.Choice("WINDOWS", "BOX", s.GraphStyle, SanitisedStyle);
+    visitor.Choice("WINDOWS", "ONEORSEVEN", s.DisplayPeriod, SanitisedPeriod);
+    // When placement is false, the five position and size keys are left out, so on writing the
+    // file keeps the values it already holds.
+    if (placement) {
+        visitor.Number("WINDOWS", "XPosition", s.XPosition);
+        visitor.Number("WINDOWS", "YPosition", s.YPosition);
+        visitor.Number("WINDOWS", "Width", s.Width);
+        visitor.Number("WINDOWS", "Height", s.Height);
+        visitor.Number("WINDOWS", "TreeWidth", s.TreeWidth);
+    }
+    VisitPrinterKeys(s, visitor);
+}
+
 } // namespace
 
 Settings SettingsFromText(const std::string& file)
 {
     Settings s;
-    // A freshly built Settings gives each key's fallback.
-    const Settings defaults;
-    for (int i = 1; i <= RegionCount; ++i)
-        s.RegionExpanded[i] = ReadInt(file, "TREE", RegionKey(i).c_str(), defaults.RegionExpanded[i]);
-    for (int k = 0; k < PrefectureCodes; ++k)
-        s.PrefectureExpanded[k] =
-            ReadInt(file, "TREE", PrefectureKey(k).c_str(), defaults.PrefectureExpanded[k]);
-    s.GraphStyle = SanitisedStyle(ReadInt(file, "WINDOWS", "BOX", defaults.GraphStyle));
-    s.DisplayPeriod =
-        SanitisedPeriod(ReadInt(file, "WINDOWS", "ONEORSEVEN", defaults.DisplayPeriod));
-    s.XPosition = ReadInt(file, "WINDOWS", "XPosition", defaults.XPosition);
-    s.YPosition = ReadInt(file, "WINDOWS", "YPosition", defaults.YPosition);
-    s.Width = ReadInt(file, "WINDOWS", "Width", defaults.Width);
-    s.Height = ReadInt(file, "WINDOWS", "Height", defaults.Height);
-    s.TreeWidth = ReadInt(file, "WINDOWS", "TreeWidth", defaults.TreeWidth);
-    // "%s" with the buffer's size copies at most one byte fewer than the buffer and always ends it
-    // with a terminator.
-    std::snprintf(s.SavedPref, sizeof s.SavedPref, "%s",
-                  ReadText(file, "SITE", "PREF", Settings::DefaultPref, SiteWidth).c_str());
-    std::snprintf(s.SavedPort, sizeof s.SavedPort, "%s",
-                  ReadText(file, "SITE", "PORT", Settings::DefaultPort, SiteWidth).c_str());
-    // The default ratio's text, " 1.0", is the fallback, so a missing key reads back as 1.0.
-    const std::string ratio = RatioText(defaults.PrinterRatio);
-    s.PrinterRatio = SanitisedRatio(
-        ProfileDouble(ReadText(file, "PRINTER", "PrinterRatio", ratio.c_str(), NumberWidth)));
-    s.PrinterColor =
-        SanitisedColour(ReadInt(file, "PRINTER", "PrinterColor", defaults.PrinterColor));
+    // s is freshly built, so each number and the ratio still hold their defaults when read.
+    VisitSettings(s, true, SettingsReader{file});
     return s;
 }
 
 std::vector<ProfileValue> PrinterKeys(const Settings& s)
 {
-    const std::string ratio = RatioText(s.PrinterRatio);
-    // This fallback is written when s.PrinterRatio has no text, as for 1e300 or a value that is
-    // not finite.
-    const std::string fallback = RatioText(Settings().PrinterRatio);
-    std::vector<ProfileValue> writes = {
-        {"PRINTER", "PrinterRatio", ratio.empty() ? fallback : ratio}};
-    WriteInt(writes, "PRINTER", "PrinterColor", s.PrinterColor);
+    std::vector<ProfileValue> writes;
+    VisitPrinterKeys(s, SettingsWriter{writes});
     return writes;
 }
 
 std::vector<ProfileValue> SettingsKeys(const Settings& s, bool placement)
 {
     std::vector<ProfileValue> writes;
-    for (int i = 1; i <= RegionCount; ++i)
-        WriteInt(writes, "TREE", RegionKey(i).c_str(), s.RegionExpanded[i]);
-    for (int k = 0; k < PrefectureCodes; ++k)
-        WriteInt(writes, "TREE", PrefectureKey(k).c_str(), s.PrefectureExpanded[k]);
-    writes.push_back({"SITE", "PREF", s.SavedPref});
-    writes.push_back({"SITE", "PORT", s.SavedPort});
-    WriteInt(writes, "WINDOWS", "BOX", s.GraphStyle);
-    WriteInt(writes, "WINDOWS", "ONEORSEVEN", s.DisplayPeriod);
-    // When placement is false, the five position and size keys are left out, so the file keeps the
-    // values it already holds.
-    if (placement) {
-        WriteInt(writes, "WINDOWS", "XPosition", s.XPosition);
-        WriteInt(writes, "WINDOWS", "YPosition", s.YPosition);
-        WriteInt(writes, "WINDOWS", "Width", s.Width);
-        WriteInt(writes, "WINDOWS", "Height", s.Height);
-        WriteInt(writes, "WINDOWS", "TreeWidth", s.TreeWidth);
-    }
-    // The printer keys are appended last, exactly as PrinterKeys gives them on its own.
-    for (const ProfileValue& key : PrinterKeys(s)) writes.push_back(key);
+    // The printer keys come last, exactly as PrinterKeys gives them on its own.
+    VisitSettings(s, placement, SettingsWriter{writes});
     return writes;
 }
 
